When a real-number prompt with bounds refuses an entry, it says only "Invalid number", so the user has to guess which values are accepted. The permitted range should be readable on the screen until the next key, and whatever it covers should then come back.

AskReal accepts an entry when it parses and either low equals high, which means no range, or the stored value lies within low and high. Anything else gets the same "Invalid number" in the field, a beep and a wait for a key. With low 1 and high 100, typing 250 parses but fails the upper bound, and the user sees exactly what typing abc would give. The setup menu passes an empty title and prompt for its real fields, so the prompt window does not give the bounds either.

The field has room for 14 characters, too few for two bounds, and widening the window would alter every real prompt for the sake of a refusal. I therefore keep the field message and put the range on the bottom row, using SavedArea and PutLine. RangeText formats both bounds through AskRealText, so they look like the value the edit starts from, and trims the padding. For 1 and 100 the row reads "Enter a number from 1.000000 to 100.000000", after 250 and after abc alike. A bound with more digits than AskRealText shows probably appears rounded; the comparison itself still uses low and high as passed.

The range depends on low != high rather than on whether the text parsed, because someone who mistyped a number benefits from the bounds too. The threshold tolerance prompt passes 0 and 0, so a bad entry there still gets only "Invalid number", and the bottom row is saved and put back unchanged. The row is restored right after ReadKey, before the next edit handles that key. It therefore comes back even when the key is Esc, and no additional key press is needed.

A test should inspect the bottom row when the key after a refusal is requested: the range for bounds 1 and 100, the previous contents for equal bounds. It should also check that the row is back afterwards and that the key still reaches the edit. Integer prompts are a separate matter, since ReadInteger reports their bad entries itself.

@@ -37,6 +37,16 @@
 // The inner width of a prompt window for a prompt of length p and room more
 // columns after it: as wide as they need, or to column 78 at most.
 int PromptWidth(int p, int col, int room) { return p + col + room > 78 ? 76 - col : p + room; }
+
+// The line that tells the bounds of a real prompt, each as AskRealText shows
+// a value: "Enter a number from 1.000000 to 100.000000" for 1 and 100.
+std::string RangeText(double low, double high) {
+  std::string text = "Enter a number from ";
+  text += TrimBlanks(AskRealText(low));
+  text += " to ";
+  text += TrimBlanks(AskRealText(high));
+  return text;
+}
 
 // An empty list or an escape gives no index, and current is then returned unchanged.
 int Pick(const std::vector<std::string>& names, int row, int col, int current) {
@@ -106,12 +116,17 @@
     const Real stored = v ? *v : 0.0;
     if (v && (low == high || (stored >= low && stored <= high))) return stored;
     // Refused: the message stays until the next key, which the edit of the
-    // refused text then takes.
+    // refused text then takes. Where there is a range, the bottom row shows
+    // it for as long.
     win.Write(1, p + 1, PadRight("Invalid number", 14), kEditAttr);
-    Screen::Get().Beep();
+    Screen& scr = Screen::Get();
+    const SavedArea line(kScreenRows, 1, kScreenRows, kScreenCols);
+    if (low != high) scr.PutLine(kScreenRows, RangeText(low, high), 0x4F);
+    scr.Beep();
     text = r.text;
     // If this key is Esc, the next edit ends at once and current is returned.
-    o.firstKey = Screen::Get().ReadKey();
+    o.firstKey = scr.ReadKey();
+    line.Restore();
     o.clearFirst = true;
   }
 }
